The refresh tests compare the curves in the panels with the model mostly at single rows. After a dirty refresh in the middle of a drag, for example, only one tone row is checked, so stale values in other rows would pass unnoticed. Please have the tests compare the tone and phrase components and both F0 contours with the model at every F0 row. This should hold after full refreshes, successive parameter edits, long tone, phrase and base line drags, a change of the F0 rows during a drag, and the refresh that follows a selection-only one. A failure should name the curve and row.

The weak point is how little of each curve these tests look at. In the drag test, the step that sets m_modelDirty checks that the flag is 0 afterwards and then compares the tone component at index 140 with ToneComponent(1.4). The step after the drag changes At12 of the second tone command to 0.25, refreshes and compares the same index again. Neither step looks at the phrase component or at the F0 contours, and neither would notice a wrong value in any other tone row.

That matters because the refresh does not always evaluate everything anew. The dialog keeps a ComponentCache, which holds changed commands out of its stored sums and adds their present responses back. A mistake in that bookkeeping would probably show up only over part of the time axis, for example where an old response was not fully taken off. A single sampled row is a poor detector for that kind of error.

Suppose the dirty refresh left the tone component at index 60 wrong by 0.1 while index 140 was right. Under the present lines both checks pass, because the only value compared is the one at 1.4 s. With a comparison over all rows, the same step fails and reports the tone component at row 60, 0.6 s, with the value found and the value the model gives.

I put the comparison into one helper, ModelMismatch, because every step needs the same four curves: series 0 of the tone and phrase panels, and series 2 and 3 of the F0 panel. It computes the expected value from Params() through PhraseComponent and ToneComponent, and adds ln Fb for the two contours. The expectation therefore never comes from the stored curves, so a stale store cannot confirm itself.

The helper returns text instead of asserting. A QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on after the failure, and the reported line would be the helper's own. With a returned QString the caller compares against an empty string, the failure stops the right test, and the text says which curve and row differ. In the test with several edits in sequence I put the name of the edit in front of that text.

Simply widening the existing QCOMPARE checks to all rows would be fragile. For doubles that macro compares with a relative tolerance, and the cache sums the responses in a different order from a direct evaluation. A row where the model gives exactly 0 and the cache leaves 3e-17 would fail, although nothing is wrong. An absolute tolerance of 1e-9 in ln units accepts that residue and still rejects any error that could matter on screen.

I keep all the sampled checks. They are stricter in relative terms at the rows they name, and some state facts that the helper does not, such as tone.y[65] being above 0.2 inside the first tone command. That last check also guards against a model that evaluates to zero everywhere, which a pure comparison with the model would accept.

The helper also checks the number of points and each x value. A curve with the right values but one row short, or drawn at the times of an earlier table, is just as wrong in the panel. The count comes first so that indexing stays within the series. The times are compared exactly, since I expect them to be copied from the F0 table without arithmetic.

For parameter changes outside a drag, I run a sequence on one dialog and do not start afresh for each case. What is interesting is what one evaluation leaves behind for the next. The sequence changes values of single commands, lowers gamma, inserts a tone command at the front, removes a phrase command, and finally removes one tone command and inserts another. According to the cache's description, value changes can be held out, whereas a changed gamma or command order needs a full evaluation, so the sequence should cross between both ways.

The edit that sets T0e of the first phrase command to 1.0 shows what a row check buys. PhraseComponent counts a command only while t <= T0e, so the row at 1.0 s keeps its response and the later rows lose it. With Ap 0.5, alpha 2 and T0 0.1, that response is about 0.085 at 2.0 s, so a response left behind there exceeds the tolerance by many orders of magnitude.

The long drag has 40 steps for a tone handle, 40 for a phrase handle and 40 for the base line, with a comparison after each. In the last tone step T2 reaches 1.1 and At12 reaches 1.1; in the last phrase step T0 is 1.1 and Ap is 0.7. Only the component being dragged changes in each part, so all four curves must match the model throughout. Checking after each step also catches rounding or leftovers that build up. The test ends with one refresh after both drag flags are cleared.

Replacing the F0 rows during a drag needs its own test. A drag asks for a partial update, but a partial update makes no sense for values stored at other times. I first switch to 120 rows starting at 0.5 s, which changes the count. Then I shift the same 120 rows by 0.25 s, which keeps the count and changes only the times. The second case matters because a comparison of sizes alone would miss it. The cache's header promises a full evaluation for other rows, so both should pass.

The selection-only test has a related gap. It shows that the selected shape follows the new amplitude of 0.9, but it ends before anything brings the component up to date. I add an ordinary refresh and compare all rows. I set m_selectionOnly to 0 explicitly, because whether RefreshModel clears that flag itself still has to be checked, and this test should not depend on it.

I leave the RMS text out of the new checks. Its number depends on a formula that is separate from whether the curves are current, and I do not want to guess at its value or at whether it follows every drag step. No production code changes, and the only new name the tests need from the program is ModelParams. The extra work is a few hundred direct model evaluations per curve and step, which is small for so few commands.

@@ -12,6 +12,7 @@
 
 using editor::CEditorDlg;
 using editor::CPlotPanel;
+using editor::ModelParams;
 using editor::PhraseCmd;
 using editor::PlotSeries;
 using editor::Rgb;
@@ -54,6 +55,58 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < s.count(); ++i) out.insert(out.end(), {s.x[i], s.y[i]});
   return out;
+}
+
+// Compares the component and contour curves of the panels with the model evaluated
+// directly at the time of every F0 row. Returns the first difference as text, empty when
+// there is none. Stored sums are rounded in another order than a direct evaluation, so
+// the values have to agree within a tolerance only.
+QString ModelMismatch(const CEditorDlg& dlg) {
+  constexpr double kTolerance = 1e-9;
+  struct Curve {
+    QString name;
+    const PlotSeries& series;
+    double base;
+    bool phrase;
+    bool tone;
+  };
+  const ModelParams& params = dlg.Params();
+  const double lnFb = std::log(params.Fb);
+  const Curve curves[] = {
+      {"tone component", dlg.TonePanel().Series(0), 0.0, false, true},
+      {"phrase component", dlg.PhrasePanel().Series(0), 0.0, true, false},
+      {"phrase contour", dlg.F0Panel().Series(2), lnFb, true, false},
+      {"model contour", dlg.F0Panel().Series(3), lnFb, true, true},
+  };
+  const int rows = static_cast<int>(dlg.m_f0Table.RowCount());
+  for (const Curve& c : curves) {
+    const int points = static_cast<int>(c.series.count());
+    if (points != rows) {
+      return QString("%1: %2 points for %3 rows").arg(c.name).arg(points).arg(rows);
+    }
+    for (int i = 0; i < rows; ++i) {
+      const double t = dlg.m_f0Table.TimeAt(i);
+      if (c.series.x[i] != t) {
+        return QString("%1, row %2: drawn at %3 s, not %4 s")
+            .arg(c.name)
+            .arg(i)
+            .arg(c.series.x[i])
+            .arg(t);
+      }
+      double expected = c.base;
+      if (c.phrase) expected += params.PhraseComponent(t);
+      if (c.tone) expected += params.ToneComponent(t);
+      if (!(std::abs(c.series.y[i] - expected) <= kTolerance)) {
+        return QString("%1, row %2 (%3 s): %4, the model gives %5")
+            .arg(c.name)
+            .arg(i)
+            .arg(t)
+            .arg(c.series.y[i], 0, 'g', 15)
+            .arg(expected, 0, 'g', 15);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -118,6 +171,7 @@
       QCOMPARE(model.y[i], lnFb + phrase.y[i] + tone.y[i]);
     }
     QVERIFY(tone.y[65] > 0.2);  // inside the first tone command
+    QCOMPARE(ModelMismatch(dlg), QString());
 
     // All shapes as one polyline; the selection in its own colour with corner stars.
     QCOMPARE(Pairs(dlg.TonePanel().Series(1)),
@@ -213,13 +267,104 @@
     dlg.m_modelDirty = 1;
     dlg.RefreshModel();
     QCOMPARE(dlg.m_modelDirty, 0);
+    QCOMPARE(ModelMismatch(dlg), QString());
     QCOMPARE(dlg.TonePanel().Series(0).y[140], dlg.Params().ToneComponent(1.4));
 
     // After the drag the next refresh recomputes everything.
     dlg.m_dragHandle = 0;
     dlg.m_params.tones.ItemAt(2).At12 = 0.25;
     dlg.RefreshModel();
+    QCOMPARE(ModelMismatch(dlg), QString());
     QCOMPARE(dlg.TonePanel().Series(0).y[140], dlg.Params().ToneComponent(1.4));
+  }
+
+  // One dialog through all edits: each refresh starts from what the one before stored.
+  void successiveEditsLeaveNoStaleRow() {
+    struct Edit {
+      const char* what;
+      void (*apply)(ModelParams&);
+    };
+    const Edit edits[] = {
+        {"tone onset", [](ModelParams& p) { p.tones.ItemAt(1).T1 = 0.3; }},
+        {"second tone part", [](ModelParams& p) { p.tones.ItemAt(2).At34 = 0.25; }},
+        {"phrase end", [](ModelParams& p) { p.phrases.ItemAt(1).T0e = 1.0; }},
+        {"phrase time constant", [](ModelParams& p) { p.phrases.ItemAt(2).alpha = 4.0; }},
+        {"ceiling", [](ModelParams& p) { p.gamma = 0.7; }},
+        {"tone inserted in front",
+         [](ModelParams& p) {
+           p.tones.InsertFull(ToneCmd{0.1, 0.25, 0.4, 0.0, 0.0, 0.0, 20.0});
+         }},
+        {"phrase removed", [](ModelParams& p) { p.phrases.RemoveAt(1); }},
+        {"tone replaced",
+         [](ModelParams& p) {
+           p.tones.RemoveAt(2);
+           p.tones.InsertFull(ToneCmd{0.5, 0.9, 0.35, 0.0, 0.0, 0.0, 18.0});
+         }},
+    };
+    Fixture f;
+    AddCommands(f.dlg);
+    f.dlg.RefreshModel();
+    for (const Edit& e : edits) {
+      e.apply(f.dlg.m_params);
+      f.dlg.RefreshModel();
+      const QString mismatch = ModelMismatch(f.dlg);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QString(e.what) + ": " + mismatch));
+    }
+  }
+
+  void longDragsStayOnTheModel() {
+    constexpr int kSteps = 40;
+    Fixture f;
+    CEditorDlg& dlg = f.dlg;
+    AddCommands(dlg);
+    dlg.m_selTone = 1;
+    dlg.m_selPhrase = 2;
+    dlg.RefreshModel();
+
+    dlg.m_dragHandle = 1;
+    dlg.m_handle = 1;  // a tone handle
+    for (int step = 1; step <= kSteps; ++step) {
+      dlg.m_params.tones.ItemAt(1).T2 = 0.7 + step * 0.01;
+      dlg.m_params.tones.ItemAt(1).At12 = 0.3 + step * 0.02;
+      dlg.RefreshModel();
+      QCOMPARE(ModelMismatch(dlg), QString());
+    }
+    dlg.m_handle = 12;  // a phrase handle
+    for (int step = 1; step <= kSteps; ++step) {
+      dlg.m_params.phrases.ItemAt(2).T0 = 1.5 - step * 0.01;
+      dlg.m_params.phrases.ItemAt(2).Ap = 0.3 + step * 0.01;
+      dlg.RefreshModel();
+      QCOMPARE(ModelMismatch(dlg), QString());
+    }
+    dlg.m_dragHandle = 0;
+    dlg.m_dragBaseline = 1;
+    for (int step = 1; step <= kSteps; ++step) {
+      dlg.m_params.Fb = 120.0 + step * 2.0;
+      dlg.RefreshModel();
+      QCOMPARE(ModelMismatch(dlg), QString());
+    }
+    dlg.m_dragBaseline = 0;
+    dlg.RefreshModel();
+    QCOMPARE(ModelMismatch(dlg), QString());
+  }
+
+  void otherRowsDuringADragAreEvaluatedAnew() {
+    constexpr int kOtherRows = 120;
+    Fixture f;
+    CEditorDlg& dlg = f.dlg;
+    AddCommands(dlg);
+    dlg.m_selTone = 1;
+    dlg.RefreshModel();
+    dlg.m_dragHandle = 1;
+    dlg.m_handle = 1;
+    dlg.m_f0Table.SetRows(kOtherRows);
+    for (int i = 0; i < kOtherRows; ++i) dlg.m_f0Table.Row(i)[0] = 0.5 + i * 0.01;
+    dlg.RefreshModel();
+    QCOMPARE(ModelMismatch(dlg), QString());
+    // As many rows as before, at other times.
+    for (int i = 0; i < kOtherRows; ++i) dlg.m_f0Table.Row(i)[0] += 0.25;
+    dlg.RefreshModel();
+    QCOMPARE(ModelMismatch(dlg), QString());
   }
 
   void selectionOnlyRedrawsTheShapes() {
@@ -239,6 +384,11 @@
     QCOMPARE(dlg.TonePanel().Series(2).y[1], 0.9);
     QCOMPARE(dlg.PhrasePanel().Series(2).count(), size_t{0});
     QCOMPARE(dlg.PhrasePanel().Series(3).count(), size_t{0});
+
+    // The next ordinary refresh catches up with the amplitude changed meanwhile.
+    dlg.m_selectionOnly = 0;
+    dlg.RefreshModel();
+    QCOMPARE(ModelMismatch(dlg), QString());
   }
 
   void setupAfterLoadSelectsTheFirstCommands() {
